The start-up test that binds every unit runs only for a station of three units, and the reconnect test covers only a second link with fewer units than the first, six and then four. A fault that depends on the number of units, or that appears only when a station comes back with as many units or with more, would pass unnoticed. Run the start-up checks for stations of three, four and six units, and the reconnect checks for fewer, the same number and more units. Keep what is checked today, and check the sub-windows unit by unit.

The start-up test scripts the unit count as `{-1, -1, 3}` and then expects the states `{1, 1, 5}`. The number three is repeated as a literal in the checks that follow: the expected replies are compared with `4 + 3`, `BoundCount()` with 3, and the growth of `GetReceived()` with 3. The test therefore describes one station size, although everything it checks after the third tick is a function of the unit count.

The reconnect test has the same limitation. It starts up with six units, opens the sub-window at index 5, disconnects, connects again and starts up with four. That proves that surplus windows are cleaned up, but it says nothing about a station that returns unchanged, or one that returns with additional units. In the last case, sub-windows that were unused on the first link have to be bound on the second.

The checks on single windows are also sparse. In the start-up test only index 2 is compared with a unit ID, and only index 3 is checked to be zero. In the reconnect test, after the second start-up, only index 3 is checked to have pages, and only indices 4 and 5 to have none. A correct `BoundCount()` together with a wrongly skipped window at index 1 would satisfy the present lines.

I make the unit count the parameter of the start-up test. GoogleTest's value parameters are already in use in this file through `INSTANTIATE_TEST_SUITE_P`, so a failing size appears under its own name, and each size gets a fresh main window from the fixture. A loop over sizes inside one test body would carry the shared `CommCounter` and the bound windows from one size into the next, which would make a failure harder to attribute.

The parameter is a plain `int32_t`, because the start-up test needs nothing else: every expected number follows from it. For three units the scripted counts remain `{-1, -1, 3}`, the expected replies remain 7 and the received replies still grow by 3. For six units the script becomes `{-1, -1, 6}`, the expected replies become 10 and the received ones have to grow by 6. The present literals could not describe that second station at all.

The check that index 2 has the ID `0x2C100002` stays unconditional. That means no size may be below three, and I state this in the comment on the fixture class. Allowing a smaller size would require a condition around the check, and a condition that silently skips a check is something I would rather not introduce here. Six is the upper limit because that is the largest unit count the tests ask of the hub's station.

The old check that index 3 is zero only holds for three units. Its meaning is that the window after the last unit is left alone, so I express it as a loop from `units` to `Main::kSubWindowCount`. With three units it still includes index 3 and additionally covers the indices up to 17. With six units it starts at index 6, where the old literal would wrongly demand an empty window for a bound unit.

A second loop requires a non-zero `UnitIdWord()` for each index below `units`. Each check streams the index, so a failure names the sub-window concerned. I compare with zero instead of with particular IDs, because the only ID these lines establish is the one at index 2.

The reconnect test needs two numbers, so it gets a small struct with a name, the units of the first link and the units of the second. The rows are six to four, six to six and four to six. The struct gets a `PrintTo`, following the convention the file has for its table rows, so that GoogleTest prints a name instead of bytes.

For the row with six and then four units the test does what it does today. It opens index 5, expects it hidden after the reconnect, expects no pages on any sub-window, and after the second start-up expects four bound units, pages at index 3, and none at 4 and 5. For the row with four and then six units it opens index 3 instead, and afterwards demands unit IDs and pages for indices 0 to 5, so indices 4 and 5 have to be filled although the first link never bound them.

I also record the page count of each unit after the first start-up and compare it after the second, for the units that exist on both links. The station is the same, so a unit should get the same pages again. This catches pages that are added twice or only partly rebuilt, which a check for more than zero pages cannot. The common range is the smaller of the two counts, so the comparison never goes beyond the recorded entries.

Visibility needs more care than page counts. Page counts are already read from every entry of `m_subs.Table()`, so they are safe to read for all indices. A `Window()` pointer, however, is only known to be valid for a sub-window that was in use, so I check `isVisible()` only for indices from the second count up to the first. That range is 4 and 5 for six to four, and empty for the other two rows. I do not claim that a window which is still in use stays hidden through the start-up, because the present check after the start-up only concerns a surplus window.

At the end the present test opens index 0 and hides it again. I keep that and do the same with the last unit of the second link, because in the growing row this is index 5, a window the first link did not use. Each window is hidden right after its check, so none is left open after the test.

The program itself is untouched, and the fixture's `RunStartUp` already takes the count as an argument, so nothing outside these tests has to change. The names of the two tests do change their suite, and the reconnect test gets a new name because "fewer" no longer describes it; any filter that selects them by the old names would have to follow. The comments that speak of three units, or of index 5 as the sixth unit, are reworded to match, and the description at the top of the file mentions the station sizes.

@@ -5,7 +5,8 @@
  * be looked at alone. Work that the program posts for later is awaited with WaitUntil. LogManager,
  * CommCounter, DebugFile and the language holder are shared objects reached through global
  * accessors, so tests write to them directly and put back the language or file handle they
- * changed.
+ * changed. The start-up that binds the units and the reconnect depend on how many units a station
+ * has, so their tests run over several station sizes.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -210,13 +211,19 @@
     EXPECT_TRUE(m_boxes.Seen().empty());
 }
 
-TEST_F(LifeCycle, UnitsStepTheStartUpThroughCountedRepliesAndBindEveryUnit) {
+// The start-up over stations of several sizes; the parameter is the number of units. It must be at
+// least 3, since the ID of the third unit is checked, and at most 6, the most units that the tests
+// ask of the hub's station.
+class StartUpSizes : public MainWindowFixture, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StartUpSizes, UnitsStepTheStartUpThroughCountedRepliesAndBindEveryUnit) {
+    const int32_t units = GetParam();
     OpenConnected();
     CommCounter& counter = CommCounter::GetInstance();
     for (int i = 0; i < 4; ++i) counter.CountSend();  // the replies group 3 awaits
     // A count of -1 means that the units are not known yet and keeps the start-up in state 1. The
-    // third tick gets 3 and moves it to state 5, which gives the states {1, 1, 5}.
-    m_hub.ScriptUnitCounts({-1, -1, 3});
+    // third tick gets the real count and moves it to state 5, which gives the states {1, 1, 5}.
+    m_hub.ScriptUnitCounts({-1, -1, units});
     std::vector<int> states;
     for (int tick = 0; tick < 3; ++tick) {
         Fire(Main::kStartupTimer);
@@ -227,9 +234,8 @@
     EXPECT_EQ(Count("RequestSequence(4)"), 1u);
     for (int timer : {Main::kGroup0Timer, Main::kGroup1Timer, Main::kGroup2Timer})
         EXPECT_TRUE(m_main->Timers().IsRunning(timer)) << timer;
-    // The four sends counted above are joined by one more expected reply for each of the three
-    // units.
-    EXPECT_EQ(counter.GetExpected(), 4 + 3);
+    // The four sends counted above are joined by one more expected reply for each unit.
+    EXPECT_EQ(counter.GetExpected(), 4 + units);
 
     Fire(Main::kStartupTimer);
     EXPECT_EQ(m_main->StartupState(), 5);  // four sends unanswered
@@ -244,13 +250,17 @@
     // From state 4 on the units are bound by posted steps, so the event loop has to run here
     // instead of another tick being fired. State 8 marks the end.
     ASSERT_TRUE(WaitUntil([&] { return m_main->StartupState() == 8; }));
-    EXPECT_EQ(m_main->BoundCount(), 3);
-    // Binding counts one received reply per unit, which settles the three that were added to the
+    EXPECT_EQ(m_main->BoundCount(), units);
+    // Binding counts one received reply per unit, which settles those that were added to the
     // expected number.
-    EXPECT_EQ(counter.GetReceived() - receivedBefore, 3);
+    EXPECT_EQ(counter.GetReceived() - receivedBefore, units);
+    // Each index is checked by itself, since a correct count alone would not show that a sub window
+    // was skipped and another one bound in its place.
+    for (int unit = 0; unit < units; ++unit) EXPECT_NE(m_subs.At(unit).UnitIdWord(), 0u) << unit;
     EXPECT_EQ(m_subs.At(2).UnitIdWord(), 0x2C100002u);
-    // With three units, index 2 is the last one bound, and index 3 must have been left alone.
-    EXPECT_EQ(m_subs.At(3).UnitIdWord(), 0u);
+    // The sub windows behind the last unit must have been left alone.
+    for (int unit = units; unit < Main::kSubWindowCount; ++unit)
+        EXPECT_EQ(m_subs.At(unit).UnitIdWord(), 0u) << unit;
     // The timer still runs on reaching state 8; it takes one more tick to stop it.
     Fire(Main::kStartupTimer);
     EXPECT_FALSE(m_main->Timers().IsRunning(Main::kStartupTimer));
@@ -262,6 +272,9 @@
     EXPECT_EQ(m_hub.CallsStartingWith("RequestSequence("),
               (std::vector<std::string>{"RequestSequence(0)", "RequestSequence(1)", "RequestSequence(2)"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpSizes, testing::Values(3, 4, 6),
+                         [](const testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param) + "Units"; });
 
 // The link ends during the start-up, whose state machine goes on and posts its first bind step;
 // a Retry connects before that step has run, and the hub knows no unit of the new link yet. The
@@ -454,32 +467,68 @@
     m_main->NotifyState(1, english);
 }
 
-TEST_F(LifeCycle, ReconnectToFewerUnitsLeavesTheSurplusSubWindowsHiddenWithoutPages) {
-    OpenConnected();
-    RunStartUp(6);
-    // Index 5 is the sixth unit, which the second connection with four units no longer has.
-    m_main->ShowSubWindow(5);
-    ASSERT_TRUE(m_subs.At(5).Window()->isVisible());
+// A station that has one number of units on the first link and another, or the same, on the second.
+struct ReconnectCase {
+    const char* name;
+    int32_t firstUnits;
+    int32_t secondUnits;
+};
+
+void PrintTo(const ReconnectCase& c, std::ostream* out) { *out << c.name; }
+
+class ReconnectSizes : public MainWindowFixture, public testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(ReconnectSizes, BindsTheUnitsOfTheNewLinkAndLeavesSurplusSubWindowsHiddenWithoutPages) {
+    const ReconnectCase& c = GetParam();
+    OpenConnected();
+    RunStartUp(c.firstUnits);
+    ASSERT_EQ(m_main->BoundCount(), c.firstUnits);
+    // Kept to compare with the second link, on which the same unit must get the same pages.
+    std::vector<int> formerPages;
+    for (int unit = 0; unit < c.firstUnits; ++unit) formerPages.push_back(m_subs.At(unit).PageCount());
+    // The last unit is the one to open, because it is the first to go when the station comes back
+    // with fewer units.
+    const int formerLast = c.firstUnits - 1;
+    m_main->ShowSubWindow(formerLast);
+    ASSERT_TRUE(m_subs.At(formerLast).Window()->isVisible());
 
     m_main->Disconnect();
     m_main->NotifyState(0, 1);
-    EXPECT_FALSE(m_subs.At(5).Window()->isVisible());
+    EXPECT_FALSE(m_subs.At(formerLast).Window()->isVisible());
     // Connecting again takes the pages from all sub windows at first, and the start-up then gives
     // them back only to units that are bound.
     for (const CSubDlg* sub : m_subs.Table()) EXPECT_EQ(sub->PageCount(), 0);
-    RunStartUp(4);
-    EXPECT_EQ(m_main->BoundCount(), 4);
-    EXPECT_GT(m_subs.At(3).PageCount(), 0);
-    // Four units fill the indices 0 to 3, so 4 and 5 are the surplus ones.
-    EXPECT_EQ(m_subs.At(4).PageCount(), 0);
-    EXPECT_EQ(m_subs.At(5).PageCount(), 0);
-    EXPECT_FALSE(m_subs.At(5).Window()->isVisible());
-    // The sub windows still in use can be opened as before; hiding it again leaves no window open
-    // after the test.
-    m_main->ShowSubWindow(0);
-    EXPECT_TRUE(m_subs.At(0).Window()->isVisible());
-    m_subs.At(0).Window()->hide();
-}
+    RunStartUp(c.secondUnits);
+    EXPECT_EQ(m_main->BoundCount(), c.secondUnits);
+    for (int unit = 0; unit < c.secondUnits; ++unit) {
+        EXPECT_NE(m_subs.At(unit).UnitIdWord(), 0u) << unit;
+        EXPECT_GT(m_subs.At(unit).PageCount(), 0) << unit;
+    }
+    for (int unit = 0; unit < c.firstUnits && unit < c.secondUnits; ++unit)
+        EXPECT_EQ(m_subs.At(unit).PageCount(), formerPages[unit]) << unit;
+    for (int unit = c.secondUnits; unit < Main::kSubWindowCount; ++unit)
+        EXPECT_EQ(m_subs.At(unit).PageCount(), 0) << unit;
+    // The surplus ones are those that only the first link used; there are none unless the station
+    // came back with fewer units.
+    for (int unit = c.secondUnits; unit < c.firstUnits; ++unit)
+        EXPECT_FALSE(m_subs.At(unit).Window()->isVisible()) << unit;
+    // The sub windows in use can be opened, the last one also when the first link did not have it;
+    // hiding each again leaves no window open after the test.
+    for (int unit : {0, c.secondUnits - 1}) {
+        m_main->ShowSubWindow(unit);
+        EXPECT_TRUE(m_subs.At(unit).Window()->isVisible()) << unit;
+        m_subs.At(unit).Window()->hide();
+    }
+}
+
+const ReconnectCase kReconnectCases[] = {
+    {"FewerUnits", 6, 4},
+    {"SameUnits", 6, 6},
+    {"MoreUnits", 4, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReconnectSizes, testing::ValuesIn(kReconnectCases),
+                         [](const testing::TestParamInfo<ReconnectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifeCycle, EveryConnectRestartsTheHourlyRewindWhichEmptiesTheDebugFile) {
     QTemporaryDir folder;
